A window that was closed while partly over a screen edge reopens in the same place, so part of it, perhaps its buttons, is out of view. Let users set "Whole Window" to 1 under [Auto Save] in the program's own INI, so that windows open entirely within the screen, or from its top left edge when too large. Without that setting, placement must stay as it is.

At the end of the load, `OnScreen` handles each axis separately. It gives 0 only when `Start` is at or beyond `Extent`, or when `Start + Length` is 0 or less. Otherwise it returns `Start` unchanged, even when only a few pixels of the window are within the screen. A user who closes a window half over the right edge gets it back there at each start and has to drag it in again. Nothing lets the user ask for anything else.

I don't want to tighten `OnScreen` itself. Its comment says that a partly visible window keeps its start, even a negative one, so that is intended, and someone whose window spans two monitors probably relies on it. An opt-in setting avoids that conflict. I read it with `ReadBool` and a default of false, so an INI without the key gives the same bounds as today. The key belongs in [Auto Save] of the program's own INI, because that section already holds "Data Destination". The file which that key names may serve several programs, and this preference should not spread to them.

The new helper, `WholeOnScreen`, limits the start to `Extent - Length` and then raises a negative result to 0. The order matters for a window larger than the screen: `Extent - Length` is then negative, so the second step puts the window at 0 and its top left corner shows. I leave the size alone, since shrinking a window is a different request. The helper runs after `OnScreen`, so a window that lies wholly off the screen on one axis still opens at 0 there instead of against the far edge. That keeps what the header promises for `Loaded`.

Take a screen of 1280 by 1024 and a window with Left 1200, Top -50, Width 400 and Height 300. At present `Loaded` gives Left 1200 and Top -50, since part of the window is visible on both axes. With "Whole Window" set to 1 it gives Left 880 and Top 0. With Left 1300 instead, `OnScreen` already gives 0, and the result stays 0 whether the setting is on or off.

Tests should pin down the first example with the key absent, set to 0 and set to 1, and also a window wider than the screen and one wholly off it. One more case should name a "Data Destination" and put "Whole Window" only in that other file, where it must have no effect. The Qt caller passes the window's current bounds to `SavePosition`, so a window that has been moved in is later saved at its new place, and turning the setting off does not bring the old one back. It still has to be checked whether those bounds include the window frame; if they don't, a title bar could sit above a Top of 0.

@@ -23,6 +23,20 @@
     // -100, so it gives 0. A partly visible window keeps its start, even a negative one.
     if (Start >= Extent || Start + Length <= 0)
         return 0;
+    return Start;
+}
+
+// Moves Start so that all Length pixels are on a screen of Extent pixels. A
+// window longer than the screen cannot fit; it starts at 0, so its top left
+// corner shows. The size is never changed.
+int WholeOnScreen(int Start, int Length, int Extent) {
+    // With Extent 1920 and Length 400, Start 1900 gives 1520 and Start -300 gives 0. With
+    // Length 2000 every Start gives 0, which is why the lower limit is applied last.
+    const int last = Extent - Length;
+    if (Start > last)
+        Start = last;
+    if (Start < 0)
+        Start = 0;
     return Start;
 }
 
@@ -74,6 +88,15 @@
     // The on-screen test uses the final size, stored or designed.
     b.Top = OnScreen(b.Top, b.Height, ScreenHeight);
     b.Left = OnScreen(b.Left, b.Width, ScreenWidth);
+    // "Whole Window" is an option of the program's own INI, in the section that also holds "Data
+    // Destination"; the file named there may serve other programs and is not asked. Without the
+    // option a partly visible window stays where it was, for example across two monitors.
+    if (ownIni.ReadBool("Auto Save", "Whole Window", false)) {
+        // This comes after OnScreen, so a window wholly off the screen still opens at 0 and not
+        // against the far edge.
+        b.Top = WholeOnScreen(b.Top, b.Height, ScreenHeight);
+        b.Left = WholeOnScreen(b.Left, b.Width, ScreenWidth);
+    }
     return b;
 }
 
